x25519 pays general-purpose prices in two places where the inputs are special. A squaring goes through the full product and computes equal cross terms twice. Every ladder round also multiplies by u as if u filled all five limbs, although public keys are derived from the base point, whose u is just 9.

Make squarings cheaper for any u, and make the ladder cheaper again when u is below 2^51. The output bytes must stay identical for every input. Running time may depend on u, which is public, but not on the scalar. Signatures stay as they are.

The present fe25519Square is one line: it calls fe25519Mul(r, a, a). fe25519Mul knows nothing about its two operands being equal, so it forms all 25 limb products. For a square, ten of those products repeat another one, because a1 * a4 and a4 * a1 are the same number. A dedicated squaring needs only 15 products: five squares of single limbs and ten cross terms, each taken once with a doubled factor.

The second cost sits in the ladder, at the step that computes z3 from x1 and tmp. It calls fe25519Mul(&z3, &x1, &tmp), again with 25 products. x1 is the loaded u and does not change during the ladder. When u is the base point, x1 has the value 9 in limb 0 and zeros in limbs 1 to 4, so 20 of the 25 products are zero. This is the usual case for key generation: the TLS key share and the relay code both call x25519 with X25519BasePoint to derive public keys.

The file already has the right tool for that step. fe25519MulSmall multiplies an element by a single u64 and needs five products. Today the ladder uses it for the constant 121665. If x1 fits in limb 0, then fe25519MulSmall(&z3, &tmp, x1.v[0]) gives the same element as the full product.

I first need to know how large k may be in fe25519MulSmall, because the new caller passes a value taken from u and not a fixed constant. A loaded limb is below 2^51. With the limbs of a up to 2^53, each product stays below 2^104, so the carry out of limb 4 is about 2^53 at most, and 19 times that fits easily in 64 bits. So the condition does not need a tighter threshold such as 32 bits: "limbs 1 to 4 are zero" is enough. That is the same as u being below 2^51, and it is a simple test on the loaded element.

A precomputed table of multiples of the base point would save much more for key generation. It would, however, need different point formulas, a sizeable constant table and a table lookup that does not index by secret bits. That is a different project with its own risks. The small multiplication keeps the ladder as it is and only replaces one step by an equal one.

The squaring needs the same carry sequence that fe25519Mul has at its end, and fe25519MulSmall has that sequence once more in loop form. Writing it a third time would be poor, so I move it into one helper, fe25519Reduce, which takes the five u128 columns. All three functions then only differ in how they form their columns. The loop in fe25519MulSmall does the same operations as the tail of fe25519Mul: carry limb by limb, fold the last carry into limb 0 times 19, and carry once from limb 0 into limb 1. Sharing the helper therefore changes no limb.

The bounds deserve care, since the columns of a square are now formed with doubled factors. With limbs up to 2^53, a doubled limb is at most 2^54, and 19 times a limb stays below 2^58, so the u64 factors do not overflow. The column sums are exactly those of the full product, because each doubled term stands for two equal terms. The known limit for t0, 77 * 2^106, therefore holds for squares as well. t4 still contains no term times 19, so it is at most 5 * 2^106 before the incoming carry, and carry * 19 fits beside r0.

A concrete squaring shows the equality. Take an element with a1 = 3, a4 = 5 and the other limbs 0. Today t0 gets a1 * b4_19 = 3 * 95 = 285 and a4 * b1_19 = 5 * 57 = 285, which sum to 570. The dedicated squaring computes a1_2 * a4_19 = 6 * 95 = 570 in one product. In both versions t2 is 3 * 3 = 9 and t3 is 5 * 95 = 475, while t1 and t4 are 0. The columns are equal integers, so the reduced limbs are equal too.

The z3 step behaves the same way. Let x1 be 9 and let tmp have limb 0 equal to 2^51 - 1 with the other limbs 0. The full product gives t0 = 9 * 2^51 - 9 and zeros elsewhere. Reduction leaves 2^51 - 9 in limb 0 and a carry of 8 in limb 1. fe25519MulSmall with k = 9 forms the same first column and the same four zero columns, so z3 comes out as 2^51 - 9 and 8 again. In general, when x1 has only limb 0, column i of the full product is x1.v[0] times limb i of tmp, which is exactly what the small multiplication computes.

Some values of u sit near the boundary. For u = 2^51 - 1 the upper limbs are zero and the short path applies. For u = 2^51 limb 1 is 1, and the general product is used. For u = 0 the short path multiplies by 0 and gives 0, just as the full product does, so a low-order value of that kind still ends as it does now. A non-canonical u such as p + 9 has nonzero upper limbs as loaded, so it takes the general path and is still correct. It simply does not get the saving.

The new branch must not weaken the rule that secret bits steer only masks. The choice depends on x1 alone, which comes from u, and u is a public value in this protocol: either the base point or a peer's public key. The scalar plays no part in it. I compute the answer once before the loop, so every round of one call takes the same path. An observer can learn from the timing whether u is below 2^51, which anyone who holds u already knows. I want the comments to state this, so that nobody later copies the pattern onto secret data.

Aliasing needs a check because squarings are done in place, for example fe25519Square(&tmp, &tmp) just before the z3 step. The new squaring reads all five limbs into locals before anything is written. In fe25519MulSmall the five products are evaluated as arguments before fe25519Reduce stores anything. Both functions therefore still accept r equal to a.

Some comments have to follow. The note at fe25519Add names the functions that can take uncarried sums, and since fe25519Square no longer runs through fe25519Mul, it belongs in that list. The remark about column sizes moves to the shared helper, where the shifts now happen. The overview at the top of the file should mention both shortcuts and the public branch. x25519 keeps its signature and its output bytes, so callers see only a shorter running time, probably more so for the base point than for a peer's key.

A test should pin down that the two paths agree. A neat way is to call x25519 with u = 9 and with the 32-byte little-endian encoding of p + 9 for the same scalar: the first takes the short path, the second the general one, and the results must match. The values 2^51 - 1 and 2^51 are worth checking against an independent computation, because they lie on either side of the condition. Known vectors with a full-size u cover the new squaring, since a single wrong column there would almost certainly spoil the result.

@@ -3,7 +3,9 @@
  * scalar, loads u, runs one combined doubling and addition per scalar bit, and divides x by z at
  * the end through fe25519Invert. Additions leave their limbs uncarried, while subtractions and
  * products carry theirs, which keeps every product within 128 bits. Secret bits steer masks and
- * never a branch or an index.
+ * never a branch or an index. Squarings compute each pair of equal cross products once, and a u
+ * below 2^51, such as the base point 9, is multiplied by its limb 0 alone. The test for such a u
+ * does branch, but u is public.
  */
 #include "Network/X25519.h"
 
@@ -80,8 +82,8 @@
   storeLe64(s + 24, (t.v[3] >> 39) | (t.v[4] << 12));
 }
 
-// Does not carry: the sum of two carried elements stays near 2^52 per limb, which fe25519Mul and
-// fe25519Sub can take.
+// Does not carry: the sum of two carried elements stays near 2^52 per limb, which fe25519Mul,
+// fe25519Square and fe25519Sub can take.
 static inline void fe25519Add(Fe25519* r, const Fe25519* a, const Fe25519* b) {
   for (int i = 0; i < 5; i++) r->v[i] = a->v[i] + b->v[i];
 }
@@ -95,20 +97,12 @@
   fe25519Carry(r);
 }
 
-// Schoolbook product in which terms of weight 2^255 and up wrap around times 19: a1 * b4 has
-// weight 2^(51 + 204), so it lands in t0 as a1 * b4_19. All inputs are read into locals first, so
-// r may be the same element as a or b.
-static inline void fe25519Mul(Fe25519* r, const Fe25519* a, const Fe25519* b) {
-  u64 a0 = a->v[0], a1 = a->v[1], a2 = a->v[2], a3 = a->v[3], a4 = a->v[4];
-  u64 b0 = b->v[0], b1 = b->v[1], b2 = b->v[2], b3 = b->v[3], b4 = b->v[4];
-  u64 b1_19 = 19 * b1, b2_19 = 19 * b2, b3_19 = 19 * b3, b4_19 = 19 * b4;
-  u128 t0 = (u128)a0 * b0 + (u128)a1 * b4_19 + (u128)a2 * b3_19 + (u128)a3 * b2_19 + (u128)a4 * b1_19;
-  u128 t1 = (u128)a0 * b1 + (u128)a1 * b0 + (u128)a2 * b4_19 + (u128)a3 * b3_19 + (u128)a4 * b2_19;
-  u128 t2 = (u128)a0 * b2 + (u128)a1 * b1 + (u128)a2 * b0 + (u128)a3 * b4_19 + (u128)a4 * b3_19;
-  u128 t3 = (u128)a0 * b3 + (u128)a1 * b2 + (u128)a2 * b1 + (u128)a3 * b0 + (u128)a4 * b4_19;
-  u128 t4 = (u128)a0 * b4 + (u128)a1 * b3 + (u128)a2 * b2 + (u128)a3 * b1 + (u128)a4 * b0;
-  // With limbs up to 2^53, t0 is at most 77 * 2^106, below 2^113, so the shifted carry fits 64
-  // bits. t4 has no terms times 19, which leaves room for carry * 19 further down.
+// Carries the five columns of a product, column i of weight 2^(51 * i), into the limbs of r. The
+// carry out of column 4 is worth 2^255 and comes back into limb 0 times 19. Limb 1 may stay
+// slightly above 2^51; the other limbs end below it.
+static inline void fe25519Reduce(Fe25519* r, u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
+  // With factors up to 2^53 per limb, t0 is at most 77 * 2^106, below 2^113, so the shifted carry
+  // fits 64 bits. t4 has no terms times 19, which leaves room for carry * 19 further down.
   t1 += (u64)(t0 >> 51);
   u64 r0 = (u64)t0 & Mask51;
   t2 += (u64)(t1 >> 51);
@@ -129,20 +123,41 @@
   r->v[4] = r4;
 }
 
-static inline void fe25519Square(Fe25519* r, const Fe25519* a) { fe25519Mul(r, a, a); }
-
+// Schoolbook product in which terms of weight 2^255 and up wrap around times 19: a1 * b4 has
+// weight 2^(51 + 204), so it lands in t0 as a1 * b4_19. All inputs are read into locals first, so
+// r may be the same element as a or b.
+static inline void fe25519Mul(Fe25519* r, const Fe25519* a, const Fe25519* b) {
+  u64 a0 = a->v[0], a1 = a->v[1], a2 = a->v[2], a3 = a->v[3], a4 = a->v[4];
+  u64 b0 = b->v[0], b1 = b->v[1], b2 = b->v[2], b3 = b->v[3], b4 = b->v[4];
+  u64 b1_19 = 19 * b1, b2_19 = 19 * b2, b3_19 = 19 * b3, b4_19 = 19 * b4;
+  u128 t0 = (u128)a0 * b0 + (u128)a1 * b4_19 + (u128)a2 * b3_19 + (u128)a3 * b2_19 + (u128)a4 * b1_19;
+  u128 t1 = (u128)a0 * b1 + (u128)a1 * b0 + (u128)a2 * b4_19 + (u128)a3 * b3_19 + (u128)a4 * b2_19;
+  u128 t2 = (u128)a0 * b2 + (u128)a1 * b1 + (u128)a2 * b0 + (u128)a3 * b4_19 + (u128)a4 * b3_19;
+  u128 t3 = (u128)a0 * b3 + (u128)a1 * b2 + (u128)a2 * b1 + (u128)a3 * b0 + (u128)a4 * b4_19;
+  u128 t4 = (u128)a0 * b4 + (u128)a1 * b3 + (u128)a2 * b2 + (u128)a3 * b1 + (u128)a4 * b0;
+  fe25519Reduce(r, t0, t1, t2, t3, t4);
+}
+
+// The columns of fe25519Mul(r, a, a) from 15 limb products instead of 25: a1 * a4 and a4 * a1 are
+// equal, so each such pair becomes one product with a doubled factor. The column sums, and with
+// them the bounds in fe25519Reduce, are the same. r may be the same element as a.
+static inline void fe25519Square(Fe25519* r, const Fe25519* a) {
+  u64 a0 = a->v[0], a1 = a->v[1], a2 = a->v[2], a3 = a->v[3], a4 = a->v[4];
+  u64 a0_2 = 2 * a0, a1_2 = 2 * a1, a2_2 = 2 * a2, a3_2 = 2 * a3;
+  u64 a3_19 = 19 * a3, a4_19 = 19 * a4;
+  u128 t0 = (u128)a0 * a0 + (u128)a1_2 * a4_19 + (u128)a2_2 * a3_19;
+  u128 t1 = (u128)a0_2 * a1 + (u128)a2_2 * a4_19 + (u128)a3 * a3_19;
+  u128 t2 = (u128)a0_2 * a2 + (u128)a1 * a1 + (u128)a3_2 * a4_19;
+  u128 t3 = (u128)a0_2 * a3 + (u128)a1_2 * a2 + (u128)a4 * a4_19;
+  u128 t4 = (u128)a0_2 * a4 + (u128)a1_2 * a3 + (u128)a2 * a2;
+  fe25519Reduce(r, t0, t1, t2, t3, t4);
+}
+
+// a times a single limb k below 2^51. With limbs of a up to 2^53 every column stays below 2^104,
+// well within what fe25519Reduce takes. r may be the same element as a.
 static inline void fe25519MulSmall(Fe25519* r, const Fe25519* a, u64 k) {
-  u128 t[5];
-  for (int i = 0; i < 5; i++) t[i] = (u128)a->v[i] * k;
-  u64 c = 0;
-  for (int i = 0; i < 5; i++) {
-    t[i] += c;
-    r->v[i] = (u64)t[i] & Mask51;
-    c = (u64)(t[i] >> 51);
-  }
-  r->v[0] += 19 * c;
-  r->v[1] += r->v[0] >> 51;
-  r->v[0] &= Mask51;
+  fe25519Reduce(r, (u128)a->v[0] * k, (u128)a->v[1] * k, (u128)a->v[2] * k, (u128)a->v[3] * k,
+                (u128)a->v[4] * k);
 }
 
 static inline void fe25519SquareTimes(Fe25519* r, const Fe25519* a, int n) {
@@ -190,6 +205,12 @@
   }
 }
 
+// True when limb 0 holds the whole value, so that a product with a is fe25519MulSmall by a->v[0].
+// Callers branch on the answer: only for public elements.
+static inline bool fe25519FitsLimb0(const Fe25519* a) {
+  return (a->v[1] | a->v[2] | a->v[3] | a->v[4]) == 0;
+}
+
 u8* x25519(u8 out[32], u8 scalar[32], const u8 u[32]) {
   ProfilingScope profilingScope("x25519");
   // Clearing the low three bits makes the scalar a multiple of the cofactor 8. Bit 255 is cleared
@@ -202,6 +223,9 @@
   Fe25519 x1, x2 = {{1, 0, 0, 0, 0}}, z2 = {{0, 0, 0, 0, 0}}, x3, z3 = {{1, 0, 0, 0, 0}};
   fe25519Load(&x1, u);
   x3 = x1;
+  // Holds for the base point, and so whenever a public key is derived. u is public and the answer
+  // is the same in every round, so the branch on it below tells nothing about the scalar.
+  bool smallU = fe25519FitsLimb0(&x1);
   u64 swap = 0;
   for (int t = 254; t >= 0; t--) {
     u64 bit = (scalar[t >> 3] >> (t & 7)) & 1;
@@ -225,7 +249,12 @@
     fe25519Square(&x3, &tmp);
     fe25519Sub(&tmp, &da, &cb);
     fe25519Square(&tmp, &tmp);
-    fe25519Mul(&z3, &x1, &tmp);
+    // Both ways give the same limbs; the first takes 5 limb products instead of 25.
+    if (smallU) {
+      fe25519MulSmall(&z3, &tmp, x1.v[0]);
+    } else {
+      fe25519Mul(&z3, &x1, &tmp);
+    }
     fe25519Mul(&x2, &aa, &bb);
     // 121665 is (486662 - 2) / 4, from the curve coefficient 486662.
     fe25519MulSmall(&tmp, &e, 121665);
